When part of a cell grid lies left of, above or to the right of the terminal screen, its changed cells are still sent. The terminal stops at its edge, so they overwrite visible cells there. Cells beyond those three edges should produce no output. Drawing should also land correctly after the cursor was sent past one of those edges, because otherwise the picture stays corrupted.

In `update`, each cell's screen position is `x = left + column` and `y = top + row`, and the only test that decides whether the cell is sent is whether `want` equals `have`. Neither coordinate is checked against the screen, so a changed cell goes on to be sent even if `x` is negative or not less than `screen_columns`. A terminal does not move its cursor outside the screen but stops it at the edge, so the glyph replaces one that belongs there. `shown` then disagrees with the terminal, and later updates do not repair the visible cell until it changes.

Take a 20-column grid with `left` 70 on a screen 80 columns wide, where every cell has changed. Column 10 gets `x` 80 and today is treated like any other cell, so it and the nine after it end up in the terminal's last column. With the check, columns 10 to 19 produce no output and column 9 keeps the last place. With `left` at -3, columns 0 to 2 are skipped and column 3 lands on `x` 0.

The tracked cursor has the same weakness. `move_to(-1, 3, out)` records column -1 although the terminal stops at 0. A following move to column 1 can then be sent as a relative move of 2, which ends on column 2. Raising negative arguments to 0 before the comparison makes the record match the terminal. `move_to` has no screen width, so it cannot do the same at the right edge, but `update` has one. If the recorded column is 80 or more on an 80-column screen, `update` can mark the cursor as unknown, and its next move no longer starts from a wrong column.

For a skipped cell I still assign `have = want`. The header promises that `shown` equals `wanted` afterwards, and without the assignment such a cell would count as changed on every update. The cost is that a cell hidden at the right does not appear by itself if the terminal becomes wider, so the view has to start over after a resize. It probably does, but that still has to be checked. Clipping in the callers would avoid this question, but each of them would have to repeat the edge arithmetic that `update` already has the values for. I also leave a `screen_columns` of 0 or less uncut on the right, because otherwise an unknown width would blank the whole picture. The bottom edge stays outside this change, since `update` is not told the number of rows.

Tests should pin down that a grid crossing the right edge sends only its visible columns and leaves `shown` equal to `wanted`, and that negative `left` and `top` drop the hidden columns and rows. Another should move to a negative column and then to column 1, and one should send the cursor past the width before an update. A grid that lies fully on the screen must give the same bytes as before.

@@ -16,6 +16,10 @@
 }
 
 void CellWriter::move_to(int column, int row, std::string& out) {
+    // The terminal stops the cursor at its first column and row: remember where it
+    // really is, or the next relative move starts from the wrong cell.
+    if (column < 0) column = 0;
+    if (row < 0) row = 0;
     if (cursor_known_ && cursor_column_ == column && cursor_row_ == row) return;
     out += cheapest_move(column, row, {});
     cursor_known_ = true;
@@ -85,6 +89,13 @@
         shown = wanted;
         for (Cell& cell : shown.cells) cell.glyph = 0;
     }
+    // A width of 0 or less is unknown: nothing is cut off at the right then.
+    const bool width_known = screen_columns > 0;
+    // A move past the last column has stopped there, not where the cursor was sent.
+    if (width_known && cursor_column_ >= screen_columns) cursor_known_ = false;
+    auto on_screen = [width_known, screen_columns](int x, int y) {
+        return x >= 0 && y >= 0 && (!width_known || x < screen_columns);
+    };
     for (int row = 0; row < wanted.rows; ++row) {
         // The unchanged cells since the last one written on this row, while the pen fits
         // them: writing them again may be cheaper than moving over them.
@@ -94,6 +105,12 @@
             const Cell& want = wanted.at(column, row);
             Cell& have = shown.at(column, row);
             const int x = left + column, y = top + row;
+            if (!on_screen(x, y)) {
+                // The terminal would stop at its edge and put the glyph over a cell
+                // that belongs there: count this one as shown without sending it.
+                have = want;
+                continue;
+            }
             if (want == have) {
                 if (gap_usable && pen_known_ && want.foreground == pen_.foreground && want.background == pen_.background &&
                     want.underline == pen_.underline && gap.size() < 16)
